Huffman decoding in Layer III reads the stream one bit at a time. Each bit costs a limit check, a separate byte access and a step through the tree, and each decoded pair then costs a division and a remainder. This work repeats for every coded value of a granule. Please make decoding need far fewer steps for short codes, and make multi-bit reads cheaper away from the end of the data. The decoded values and the bit positions must stay exactly as they are, also for unassigned codes and near the end limit. Slightly more set-up work and memory for the shared tables is acceptable.

HuffDecode starts at node 0 and loops. Each iteration compares b.pos with end + 32, calls b.Bit() and uses the result to pick one of the two entries of the current node. A code of six bits therefore costs six limit checks, six single-bit reads and six dependent loads from the tree. Layer3Granule calls the function once per pair of big values and once per quadruple, so this loop probably carries much of the cost of parsing a granule.

There is a second cost right after the call. The leaf holds v, the index of the code in its table, and the caller splits it with v / ht.xlen and v % ht.xlen. The divisor is a run-time value, so the compiler cannot turn this into shifts. The split depends only on the table and the code, so it can be done once, when the leaf is stored.

I want to resolve the first bits of a code with one table access. For each Huffman table that has codes, I add an array with one entry per possible prefix of kLookupBits bits. An entry records where the walk from the root ends for that prefix and how many bits it took. HuffDecode reads the prefix, sets the position to the start plus that length, and in most cases it can return at once.

I keep the tree instead of replacing it. A single array indexed by the longest code would be large and mostly filled with repeated entries, while chained arrays would need their own layout and their own handling of the end limit. With the tree in place, an entry for a longer code simply holds the node reached after kLookupBits bits, and the existing loop goes on from there. The loop also remains the reference for what each prefix means.

For the width I choose 8 bits. This gives 256 entries per table, and with two int16_t members an entry takes 4 bytes, so one table's array is 1 KB and all 34 together are about 34 KB. Short codes stand for the frequent values in a Huffman code, so 8 bits should cover most of what a stream contains. A wider prefix would double the memory with each extra bit and put more pressure on the data cache for codes that are rare.

The entries come from walking the finished tree, not from the code and length arrays directly. The reason is unassigned codes. HuffDecode returns 0 for them, but it has also used up the bits as far as the empty branch, and the next value starts there. If I filled the array from the assigned codes only, I would have to work out that length separately. A walk that stops at a leaf, at an empty branch or after kLookupBits bits gives the right length in all three situations.

A small example shows the equivalence. Suppose a quadruple table assigns the code 01 to value 3. Today the loop makes two iterations, reaches the leaf entry -4 and returns 3 with the position two bits further on. With the lookup, the 64 prefixes from 64 to 127 all begin with 01, so each of them holds next = -4 and len = 2. HuffDecode reads eight bits, sets b.pos to start + 2 and returns -(-4) - 1, which is again 3.

For pairs the stored value changes, so leaf and caller have to change together. Take a table with xlen 6 and code index 13. Today the leaf is -14, and the caller computes 13 / 6 = 2 and 13 % 6 = 1. In the new form the leaf stores 2 * 16 + 1 = 33 as -34, and the caller takes 33 >> 4 = 2 and 33 & 15 = 1. Four bits are enough for each half, because the caller treats 15 as the escape value and thus as the largest one. An unassigned code still returns 0, and that unpacks to x = 0 and y = 0 as it does now.

Quadruples must not be repacked. Their v is already a set of four bits that the count1 loop takes apart with shifts, so tables 32 and 33 keep v as the leaf value. The condition t >= 32 separates the two cases. I also replace the reference to a tree in that loop with a table number, because HuffDecode now needs both the tree and the lookup array of the same table, and a number selects both without the risk of mixing them.

The end limit needs the most care. The loop refuses to read a bit once b.pos has reached end + 32, and it then returns 0 with the position left there. The lookup takes eight bits together, so I use it only when b.pos + 8 <= end + 32. In that range the loop would have passed its check for all eight bits, so skipping the checks changes nothing. If only five bits remain before the limit, the lookup is bypassed, the loop starts at the root and stops at the same place as before.

The lookup reads its prefix through Get, which now runs once per code, so its cost matters more. At present it tests each of its four bytes against the buffer length. I add a branch that loads the four bytes directly when byte + 4 <= bytes, and I keep the loop that substitutes zeros for the remaining positions. Under that condition the per-byte test would succeed all four times, so the loaded word is identical. Near the end, Get and Bit both supply zeros beyond the buffer, so a prefix that crosses the end holds the same bits that the loop would see one by one.

I considered a separate function that looks at bits without moving the position. HuffDecode would be its only user here, and b.pos is already accessible, so saving the start and setting the position afterwards is just as clear. It also overwrites whatever Get added, which leaves no arithmetic on unused bits to get wrong.

The arrays are filled in the Tables constructor next to the trees, so they need no synchronisation beyond what already protects the trees. The construction cost is at most eight steps for each of 256 prefixes per table, which is small and paid once per process. Tables without codes skip this part with the same continue that skips their tree, and the caller's xlen test still keeps such tables away from HuffDecode. Callers of DecodeFrame check only for FrameResult::Ok and take the PCM, so neither the interface nor the meaning of the result changes for them.

Tests should pin down exact equality, because nothing here involves rounding. The main check is that Layer III streams give the same PCM, sample for sample, for material that uses small tables, escape tables and both count1 tables. A second check should use granules whose part23 is too short for their big values, so that decoding runs into the end + 32 limit and the bypass is exercised. A third should contain codes longer than eight bits, since those are the ones that pass from the lookup into the loop.

@@ -69,7 +69,13 @@
         if (n == 0) return 0;
         size_t byte = pos >> 3;
         uint32_t w = 0;
-        for (int i = 0; i < 4; ++i) w = (w << 8) | (byte + i < bytes ? p[byte + i] : 0);
+        if (byte + 4 <= bytes) {
+            // Away from the end one test covers all four bytes.
+            const uint8_t *q = p + byte;
+            w = uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
+        } else {
+            for (int i = 0; i < 4; ++i) w = (w << 8) | (byte + i < bytes ? p[byte + i] : 0);
+        }
         w = (w << (pos & 7)) >> (32 - n);
         pos += n;
         return w;
@@ -99,8 +105,24 @@
     float cs[8], ca[8];
     // Left and right factors of the MPEG-1 intensity positions 0 to 6.
     float isRatio[7][2];
-    // Huffman trees (node pairs; a negative entry is leaf -(value + 1)); one per code set.
+    // Huffman trees (node pairs; a negative entry is leaf -(value + 1), 0 an unassigned code), by
+    // table number. The value of a pair is x * 16 + y, that of a quadruple has one bit per line.
     std::vector<int16_t> tree[34];
+    // Number of code bits that HuffDecode resolves with one access. Eight cover the short and thus
+    // frequent codes and keep the entries of one table within 1 KB.
+    static constexpr int kLookupBits = 8;
+    // Where the walk from the root of a tree ends for one prefix of kLookupBits bits.
+    struct LookupEntry {
+        // The tree entry reached: a leaf, 0 for an unassigned code, or the node at which a code
+        // longer than kLookupBits goes on.
+        int16_t next;
+        // Bits followed to get there, 1 to kLookupBits. The rest of the prefix belongs to whatever
+        // comes after the code.
+        int16_t len;
+    };
+    // By table number and prefix, the first bit of the stream on top. Unused for tables without
+    // codes.
+    LookupEntry lookup[34][1 << kLookupBits];
 
     Tables()
     {
@@ -172,7 +194,10 @@
                 for (int b = len - 1; b >= 0; --b) {
                     int bit = (h.codes[v] >> b) & 1;
                     if (b == 0) {
-                        tr[node * 2 + bit] = int16_t(-(v + 1));
+                        // Packs a pair into four bits each, so that the decoder can split it
+                        // without dividing by xlen. Quadruples are one bit per value already.
+                        int value = t >= 32 ? v : v / h.xlen * 16 + v % h.xlen;
+                        tr[node * 2 + bit] = int16_t(-(value + 1));
                     } else {
                         if (tr[node * 2 + bit] <= 0) {
                             // The new node's index is the pair count before the two entries are
@@ -185,6 +210,19 @@
                     }
                 }
             }
+            // Walks the finished tree once for each prefix. Taking the entries from the tree and
+            // not from the codes also gives unassigned codes the length at which the walk notices
+            // them, so the reader moves on by the same number of bits either way.
+            for (int prefix = 0; prefix < (1 << kLookupBits); ++prefix) {
+                int next = 0, len = 0;
+                do {
+                    int bit = (prefix >> (kLookupBits - 1 - len)) & 1;
+                    next = tr[next * 2 + bit];
+                    ++len;
+                } while (next > 0 && len < kLookupBits);
+                lookup[t][prefix].next = int16_t(next);
+                lookup[t][prefix].len = int16_t(len);
+            }
         }
     }
 };
@@ -231,12 +269,25 @@
     return int16_t(lrintf(s));
 }
 
-// Follows one bit per step from the root to a leaf and returns the table value. An unassigned code
-// or a position 32 bits past end returns 0, which callers cannot tell from a coded 0. The tree
-// must not be empty.
-int HuffDecode(Bits &b, const std::vector<int16_t> &tr, size_t end)
-{
+// Decodes one code of table tn and returns the value of its leaf, packed as described at
+// Tables::tree. The first kLookupBits bits are resolved together; only longer codes, and codes
+// close to the limit, follow the tree bit by bit. An unassigned code or a position 32 bits past
+// end returns 0, which callers cannot tell from a coded 0. The table must have codes.
+int HuffDecode(Bits &b, const Tables &t, int tn, size_t end)
+{
+    const std::vector<int16_t> &tr = t.tree[tn];
     int node = 0;
+    // The loop below checks the limit before each bit. The lookup takes its bits at once, so it is
+    // used only where all of them would pass that check.
+    if (b.pos + Tables::kLookupBits <= end + 32) {
+        size_t start = b.pos;
+        const Tables::LookupEntry &e = t.lookup[tn][b.Get(Tables::kLookupBits)];
+        // Gives back the bits behind the code.
+        b.pos = start + size_t(e.len);
+        if (e.next < 0) return -e.next - 1;
+        if (e.next == 0) return 0;
+        node = e.next;
+    }
     for (;;) {
         if (b.pos >= end + 32) return 0;
         int next = tr[node * 2 + b.Bit()];
@@ -758,8 +809,9 @@
                 is[i] = is[i + 1] = 0;
                 continue;
             }
-            int v = HuffDecode(b, t.tree[tn], end);
-            int x = v / ht.xlen, y = v % ht.xlen;
+            int v = HuffDecode(b, t, tn, end);
+            // Both values come packed in four bits each.
+            int x = v >> 4, y = v & 15;
             // 15 is an escape when the table has linbits, and the extra bits are added to it. The
             // stream order is x's extra bits, x's sign, y's extra bits, y's sign, and zeros have
             // no sign bit.
@@ -770,11 +822,11 @@
             is[i] = x;
             is[i + 1] = y;
         }
-        const std::vector<int16_t> &c1 = t.tree[32 + gc.count1Table];
+        const int c1 = 32 + gc.count1Table;
         // Quadruples have no count of their own; they run until the channel's bits or the spectrum
         // are used up.
         while (i <= 572 && b.pos < end) {
-            int v = HuffDecode(b, c1, end);
+            int v = HuffDecode(b, t, c1, end);
             int q[4] = {(v >> 3) & 1, (v >> 2) & 1, (v >> 1) & 1, v & 1};
             for (int k = 0; k < 4; ++k)
                 if (q[k] && b.Bit()) q[k] = -q[k];
